World culling measures an object's offset from the eye in 32 bits. An object more than 2^31 units away along an axis can therefore wrap round and count as in view, even from behind the camera. Such objects should count as outside the view.

cull copies the object's position into a Point3 and hands the negated eye coordinates to translate_points, which adds them with 32-bit wrapping. Position and eye each span the full int32_t range, so their true difference needs 33 bits. When it does not fit, the offset comes out wrong by 2^32, usually with the opposite sign, and the view test is then given a point that has already wrapped. The comment above that test promises that far objects cannot wrap into view, but 64-bit arithmetic there comes too late to keep the promise. Negating an eye coordinate of INT32_MIN is also signed overflow in its own right.

I take the three differences in int64_t and check that each fits in 32 bits before building the Point3. If one does not, the object gets in_view false and depth -1, the marking that cull's comment already gives for an object outside the view. Clamping the offset instead would keep the object on the correct side, but it would bend its direction, and object_place_and_project moves vertices by a 32-bit offset anyway. An object that cull accepted with a clamped offset would probably still be drawn in the wrong place. The cost is that an object truly ahead of the camera, but beyond that range along an axis, is also treated as outside.

Take an eye at x = 2000000000 looking along +x, and an object at x = -2000000000 with the same y and z. The true offset is -4000000000, so the object is far behind the camera. Today the sum wraps to 294967296, which places it straight ahead. With the 64-bit difference it fails the range check and gets depth -1. By contrast, an eye y of INT32_MIN and an object y of -2147483600 give an offset of 48, which passes the check without negating INT32_MIN.

Offsets that fit reach transform_points with the same values as before, including an offset of exactly INT32_MIN, so the handling of a view z of INT32_MIN still applies. A test should pin down the object behind the camera, the offsets INT32_MIN and INT32_MAX as accepted by the range check, and one step beyond each as outside. Code that calls object_place_and_project without culling first gets no new protection from this.

@@ -86,6 +86,8 @@
                 static_cast<double>(w->target_z) - w->eye_z, w->roll * kRadiansPerRollUnit);
 }
 
+static bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // Outside when the margin sphere lies wholly beyond the left/right or the
 // top/bottom edge; the factors are the projection's. Everything is 64-bit,
 // so far objects cannot wrap into view and a coordinate of INT32_MIN keeps
@@ -98,11 +100,19 @@
 }
 
 // An object's place in view space and whether it is in view; depth -1
-// outside it.
+// outside it. An offset from the eye that 32 bits cannot hold is outside:
+// wrapped, it could put an object behind the camera in front of it.
 static void cull(const World* world, WorldNode* node, int32_t s) {
   Object3D* o = node->object;
-  Point3 p = {o->position_x, o->position_y, o->position_z};
-  translate_points(1, &p, -world->eye_x, -world->eye_y, -world->eye_z);
+  const int64_t dx = static_cast<int64_t>(o->position_x) - world->eye_x;
+  const int64_t dy = static_cast<int64_t>(o->position_y) - world->eye_y;
+  const int64_t dz = static_cast<int64_t>(o->position_z) - world->eye_z;
+  if (!fits32(dx) || !fits32(dy) || !fits32(dz)) {
+    node->in_view = false;
+    o->depth = -1;
+    return;
+  }
+  Point3 p = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dz)};
   transform_points(1, &p, &p);
   // A view z of INT32_MIN has a depth of 2^31, which the object's depth
   // cannot hold: the stored depth is the one value clamped, the test uses
